The signature capture benchmark reports one number: how long the caller waits for the PNG of a 600-point signature. That wait does not show how much of the work falls on the UI thread, so encoding that slipped back onto it could go unnoticed while the wait stays about the same. It also says nothing about long signatures, although the repaints are measured at 5,000 points.

Please report the UI thread's CPU time per capture as well as the wait, for both 600 and 5,000 points. The existing capture figure must keep its name and meaning.

BM_SignaturePng builds a window with a signature of signatureCapturePoints, which is 600, and captures it repeatedly. Each iteration starts a QElapsedTimer, runs a small coroutine that awaits toPngBytes(), processes events until the coroutine sets its flag, and passes the elapsed time to SetIterationTime. The only thing that leaves the benchmark is therefore wall time, and signature_png_ms is that wall time in milliseconds.

Wall time answers how long the caller waits, but it hides who does the work. The controller promises that the PNG is encoded off the UI thread, and that promise matters because a person is looking at the window while the capture runs. Suppose one capture takes 40 ms, of which the UI thread computes for 3 ms and sleeps for the rest. The present figure says 40. If the encoding moved onto the UI thread, the wait would still be about 40 and the figure would still say 40, while the window would stand still for nearly all of that time.

The second gap is the length of the signature. The file already has signaturePaintPoints at 5,000 for the repaints, but the capture is only measured at 600 points. Whatever toPngBytes() does with the strokes before the worker takes over probably grows with the number of points, so the UI thread's share is most interesting for a long signature. A cost that is too small to notice at 600 points can be plain at 5,000.

The means to measure this are already in the file. signatureThreadCpuNs() reads the CPU clock of the calling thread, and the benchmarks run on the UI thread. The waiting loop uses WaitForMoreEvents, so the thread sleeps while the worker encodes, and sleeping adds nothing to that clock. The difference between a reading before the capture and one after it is thus the UI thread's own work: starting the capture, handling events, and taking the answer. The worker's CPU time stays out of it, because the clock belongs to one thread.

I considered making CPU time the manual time of a separate benchmark, as the repaints do. That would run every capture twice to learn two facts about the same event, and the two numbers would come from different runs. A user counter fits better: Results has counter() for exactly this, and the wait and the CPU time then describe the same captures. Replacing the wait with CPU time is not an option either, since signature_png_ms has to keep its meaning.

The counter holds the sum over the iterations, in milliseconds, with kAvgIterations, so Google Benchmark divides it by the iteration count. With 20 captures of 3,000,000 ns each, the sum is 60,000,000 ns, the counter is set to 60, and the reported value is 3. Under the present lines the same run yields only the wait. The counter's key is used both where it is set and where the figures read it, and a misspelt key would quietly give 0, so I keep it in one constant, signatureUiThreadCounter.

The two lengths need the same loop, so the body of BM_SignaturePng has to be shared. I put a single capture into captureSignatureOnce, which returns both durations in a small struct, and the loop over the state into runSignatureCaptures, which takes the number of points. BM_SignaturePng and BM_SignaturePng5000Points then only choose the length. An Arg on the existing benchmark would be shorter, but it would add the argument to the benchmark's name, and signature_png_ms looks its result up by the exact name "BM_SignaturePng/iterations:20/manual_time".

The order of the clock readings matters for the existing figure. The CPU clock is read before the QElapsedTimer starts, and read again only after nsecsElapsed() has been taken. The wall time therefore covers the same span as today, from just before the coroutine is created to the moment the flag is seen, and the extra readings fall outside it. The CPU span is slightly wider, by the cost of a few clock calls, which does not matter on a scale of milliseconds.

One new risk comes with the CPU figure. The capture loop handles any event that is pending, so if the pad still had its first paint outstanding, the first capture would be charged for drawing the whole signature. At 5,000 points that could shift an average over 20 captures. I repaint the pad once before the loop starts, so that the full drawing is finished beforehand. The strokes do not change during the captures, so there should be nothing large left to draw afterwards.

The coroutine's lifetime also needs care when it moves into a function. The flag it writes through a reference is a local of captureSignatureOnce, and the function returns only after the loop has seen the flag set, so the reference cannot outlive its target. The task object lives in the same scope, as it does today. The lambda captures nothing and takes its inputs as parameters, which keeps them valid across the suspension.

At the end of the file three figures join the existing one: the UI thread's time at 600 points, the wait at 5,000 points, and the UI thread's time at 5,000 points. All are in milliseconds and take their names from signature_png_ms, so they read as one group. The opening comment has to change too, because it describes a single capture of 600 points and says that the capture counts only the waiting time.

This is a benchmark, so there is no assertion to add, but there is something to check in its output. All four capture figures should be above zero, since Results gives 0 for a benchmark or counter it does not find, and a zero would therefore point to a wrong name. The UI thread's time should also not exceed the wait for the same length by more than clock noise, because one thread cannot compute for longer than the time that passes. If it comes close to the wait, the encoding has probably ended up on the UI thread.

@@ -1,7 +1,8 @@
 // The signature pad holding 5,000 points: the repaint after one more point was drawn, as while a
 // person signs (the figure), and, beside it, the repaint from scratch a resize needs. And the
-// capture of a 1,000-wide pad holding a signature of 600 points as PNG, from the call to the
-// bytes. The repaints count the UI thread's CPU time; the capture the time the caller waits.
+// capture of a 1,000-wide pad as PNG, from the call to the bytes, holding a signature of 600
+// points and, beside it, one of 5,000. The repaints count the UI thread's CPU time; the captures
+// the time the caller waits and, as figures of their own, the UI thread's CPU time meanwhile.
 
 #include "support/figures.h"
 
@@ -22,7 +23,10 @@
 
 constexpr int signaturePaintPoints = 5000;
 constexpr int signatureCapturePoints = 600;
+constexpr int signatureLongCapturePoints = 5000;
 constexpr int signaturePadWidth = 1000;
+// The counter of the captures that holds the UI thread's CPU time for one of them.
+constexpr const char *signatureUiThreadCounter = "ui_thread_ms";
 
 qint64 signatureThreadCpuNs() {
     timespec now{};
@@ -65,6 +69,33 @@
     SignaturePad *pad = nullptr;
 };
 
+// What one capture took: the time its caller waited, and the UI thread's CPU time meanwhile.
+struct SignatureCaptureCost {
+    qint64 waitedNs = 0;
+    qint64 uiThreadCpuNs = 0;
+};
+
+SignatureCaptureCost captureSignatureOnce(SignatureController &controller) {
+    const qint64 cpuStart = signatureThreadCpuNs();
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    auto capture = [](SignatureController *captured, bool &finished) -> QCoro::Task<> {
+        QCoro::Task<std::optional<QByteArray>> capturing = captured->toPngBytes();
+        benchmark::DoNotOptimize(co_await capturing);
+        finished = true;
+    };
+    auto running = capture(&controller, done);
+    // Sleeps until the worker's answer arrives, so that waiting takes no core from the worker
+    // and adds nothing to the UI thread's CPU time.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SignatureCaptureCost cost;
+    cost.waitedNs = clock.nsecsElapsed();
+    cost.uiThreadCpuNs = signatureThreadCpuNs() - cpuStart;
+    return cost;
+}
+
 void BM_SignaturePadPaint5000Points(benchmark::State &state) {
     SignatureWindow signature(signaturePaintPoints);
     signature.pad->repaint();
@@ -93,25 +124,30 @@
 }
 BENCHMARK(BM_SignaturePadRepaintAll5000Points)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The wait is the benchmark's time; the UI thread's CPU time goes into the counter.
+void runSignatureCaptures(benchmark::State &state, int points) {
+    SignatureWindow signature(points);
+    // Drawn before the first capture, so that none is charged for painting the whole signature.
+    signature.pad->repaint();
+    qint64 uiThreadCpuNs = 0;
+    for (auto _ : state) {
+        const SignatureCaptureCost cost = captureSignatureOnce(signature.controller);
+        state.SetIterationTime(double(cost.waitedNs) / 1e9);
+        uiThreadCpuNs += cost.uiThreadCpuNs;
+    }
+    state.counters[signatureUiThreadCounter] =
+        benchmark::Counter(double(uiThreadCpuNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SignaturePng(benchmark::State &state) {
-    SignatureWindow signature(signatureCapturePoints);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
-        auto capture = [](SignatureController *controller, bool &finished) -> QCoro::Task<> {
-            QCoro::Task<std::optional<QByteArray>> capturing = controller->toPngBytes();
-            benchmark::DoNotOptimize(co_await capturing);
-            finished = true;
-        };
-        auto running = capture(&signature.controller, done);
-        // Sleeps until the worker's answer arrives, so that waiting takes no core from the worker.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    runSignatureCaptures(state, signatureCapturePoints);
 }
 BENCHMARK(BM_SignaturePng)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SignaturePng5000Points(benchmark::State &state) {
+    runSignatureCaptures(state, signatureLongCapturePoints);
+}
+BENCHMARK(BM_SignaturePng5000Points)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,3 +160,12 @@
 BRANTEL_FIGURE("signature_png_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_SignaturePng/iterations:20/manual_time");
 });
+BRANTEL_FIGURE("signature_png_ui_thread_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_SignaturePng/iterations:20/manual_time", signatureUiThreadCounter);
+});
+BRANTEL_FIGURE("signature_png_5000_points_ms", "ms", [](const bench::Results &r) {
+    return r.milliseconds("BM_SignaturePng5000Points/iterations:20/manual_time");
+});
+BRANTEL_FIGURE("signature_png_5000_points_ui_thread_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_SignaturePng5000Points/iterations:20/manual_time", signatureUiThreadCounter);
+});
